`quelvarin-cli help` prints the overview whatever follows it, so `quelvarin-cli help capture` shows the command list instead of capture's options. A mistyped name after `help` gets the same list, with no hint that the name is wrong.

Please make `quelvarin-cli help COMMAND` print the same text as `quelvarin-cli COMMAND --help`. A name that is no command should be reported as bad usage, and so should a further word after the command. Plain `help` must still print the overview, as must `help help`, `help --help` and `help -h`. The overview should mention the new form.

ParseCommandLine compares the word after the program's name with `--help`, `-h` and `help` in one condition, and all three return Help(Overview). Nothing after that word is looked at. For the two options that is reasonable, but `help` reads like a command, and people who know other tools with subcommands expect it to take a topic.

Take the arguments quelvarin-cli, help, capture. Today `command` is `help`, the condition holds, and the result is the overview. The word capture has no effect. The user asked about one command and gets the list of all of them, with a last line that says to run the command with `--help` instead.

The second example is worse because it hides a mistake. With quelvarin-cli, help, captrue, the present code also returns the overview, as help that was asked for. ParsedCommandLine separates asked-for help from bad usage through BadUsage, which stands for stderr and exit 2. A misspelled topic belongs on the bad-usage side, just as a misspelled command already does through the "unknown command" message.

The text I want already exists. ParseCapture answers `--help` with Help(UsageOf(...)) before it checks for required options, and the overview promises `COMMAND --help` for the other commands. So `help capture` needs no second source of help texts. It only has to reach capture's parser with the arguments capture and `--help`. The two forms then give the same text by construction and cannot drift apart.

To reach that parser from two places, I move the chain of comparisons out of ParseCommandLine into a function of its own, ParseSubcommand. It takes a list whose first entry is the command's name, which is what `rest` already holds. It keeps the order of the comparisons and ends with the same "unknown command" message. ParseCommandLine then passes `rest` on, so an ordinary command line takes the same route as before, one call deeper.

The handling of the topic goes into a small ParseHelp. With only the word help in its list, it returns the overview. With one topic, it calls ParseSubcommand with that topic and `--help`. A name that is not a command falls through to the end of the chain there, so `help captrue` gives "unknown command 'captrue'" without a check written for it, in the same words that a bare `captrue` gets.

A shorter way would be for ParseCommandLine to call itself with the program's name, the topic and `--help`. I decide against it because the topic would then pass through the tests for the leading options as well. `help --version` would print the version, although `--version` is not a command. With the lookup separated, the topic is compared with command names only, and `help --version` is an unknown command.

Another way would be a second chain in ParseHelp that maps each name to a usage text. That list would have to be kept in step with the first one, and a command added to one could be forgotten in the other. Going through ParseSubcommand means that a new command gets its `help COMMAND` form as soon as it is added to the chain.

Some topics ask for help on help itself. `help help`, `help --help` and `help -h` print the overview today, and they should keep doing so, since it is where `help` is described. ParseSubcommand does not know these words and would call them unknown commands, so ParseHelp answers them before the lookup.

More than one topic is refused. For `help capture convert`, the result is "unexpected argument 'convert'", in the wording capture's parser already uses for a stray word. Printing the first command's help and dropping the second word would repeat the fault being mended here, which is an argument ignored in silence. This check comes before the topic is looked at, so `help help capture` is refused too. Both errors call Bad without a command name, because `help` has no option parser of its own to point to.

I leave `--help` and `-h` in first place as they are. `quelvarin-cli --help capture` still returns the overview, because these are options of the program, and giving them a topic would change more than is needed. The condition therefore only loses its third comparison, and the word `help` is handled further down, once `rest` exists.

The overview has to change with the behaviour, or nobody will find it. It gets an entry for `help [COMMAND]` under the list of commands, and its last line names both ways to a command's options. Several comments need the same care. The introduction to the file says that ParseCommandLine hands the rest to the subcommand's parser, the comment above ParseCommandLine speaks of the exact comparison that now sits in ParseSubcommand, and the comment at capture's help check should say that `help capture` depends on its place too.

One assumption still has to be checked for the parsers that ArgumentParsing.h declares: measure, decode, decoders, compare and ports. `help measure` works only if ParseMeasure answers `--help` before it complains about missing files. It probably does, since `measure --help` would otherwise fail in the same way today, and `help measure` makes exactly that call.

A test should pin down that the Usage of `help capture` equals the Usage of `capture --help`, with Run empty and BadUsage false, and repeat this for the other six commands. It should check that `help`, `help help`, `help --help`, `help -h` and `--help capture` give the overview. It should also check that `help captrue` and `help capture convert` set BadUsage and name the offending word. The callers, including the fuzzer, still pass a plain QStringList to ParseCommandLine and get a ParsedCommandLine back, so none of them has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the argument list into a ParsedCommandLine that holds either a command to run or a text to
-// print. ParseCommandLine looks at the word after the program's name and hands the rest to that
-// subcommand's parser; those for capture and convert are here. Both let ParseOptions read the
+// print. ParseCommandLine looks at the word after the program's name; ParseSubcommand hands the rest
+// to that subcommand's parser, and ParseHelp asks the same parser for its help text. The parsers for
+// capture and convert are here. Both let ParseOptions read the
 // options first, then answer --help, then check the values one by one and return Bad at the first
 // that does not fit, so a filled argument struct leaves only when the checks have passed. The
 // output format is settled here too, from --type or the file name, so the commands get a ready
@@ -33,12 +34,13 @@
                    "  compare A B [--channels LIST]\n"
                    "                         the sample ranges where two captures differ, per channel\n"
                    "  ports                  the serial ports present, as the window's prompt lists them\n"
+                   "  help [COMMAND]         this text, or one command's options\n"
                    "\n"
                    "decode, measure, compare and ports take --format text|csv|json.\n"
                    "The extension of an output file picks its format: .dat (sampling file), .vcd, .sr, .csv;\n"
                    "-o - writes to standard output. Exit codes: 0 done, 1 failed (compare: the captures\n"
                    "differ), 2 bad usage, 130 and 143 ended by SIGINT and SIGTERM.\n"
-                   "Run 'quelvarin-cli COMMAND --help' for a command's options.\n");
+                   "Run 'quelvarin-cli COMMAND --help' or 'quelvarin-cli help COMMAND' for a command's options.\n");
 
 // The extensions are written out by hand, so a new format has to be added here as well as in the
 // usage text, TypeOption and BadFormat.
@@ -126,7 +128,7 @@
             parser, {port, rate, mask, timeout, output, repeat, partial, waitForPort, TypeOption()}, arguments))
         return Bad(*error, name);
     // Answered before the checks for required options, so 'capture --help' works without --port
-    // and -o.
+    // and -o. 'help capture' depends on this as well, because ParseHelp passes nothing but --help.
     if (parser.isSet(QStringLiteral("help")))
         return Help(UsageOf(parser, QStringLiteral("capture [options]")));
     // The output is named by -o alone, so a bare word is an error: 'capture --port COM6 out.dat'
@@ -218,10 +220,55 @@
     return {Command{ConvertArguments{files[0], files[1], *format}}, {}, false};
 }
 
+// Hands the arguments to the parser of the command that their first entry names, so the list must
+// not be empty. The comparison is exact, so 'Capture' is an unknown command. ParseHelp looks its
+// topic up here too: a command added to this chain has its 'help COMMAND' at once, and a name that
+// is missing from it is reported in the same words either way.
+ParsedCommandLine ParseSubcommand(const QStringList& arguments)
+{
+    const QString command = arguments.first();
+    // For 'quelvarin-cli convert a.dat b.vcd' the list is convert, a.dat, b.vcd; QCommandLineParser
+    // passes over the first entry, which leaves the two files as positional arguments.
+    if (command == u"capture")
+        return ParseCapture(arguments);
+    if (command == u"convert")
+        return ParseConvert(arguments);
+    if (command == u"measure")
+        return ParseMeasure(arguments);
+    if (command == u"decode")
+        return ParseDecode(arguments);
+    if (command == u"decoders")
+        return ParseDecoders(arguments);
+    if (command == u"compare")
+        return ParseCompare(arguments);
+    if (command == u"ports")
+        return ParsePorts(arguments);
+    return Bad(QStringLiteral("unknown command '%1'").arg(command));
+}
+
+// Reads 'help [COMMAND]', the word help being the first entry. The text for a command is the one
+// its own parser gives for --help, so 'help capture' and 'capture --help' cannot differ.
+ParsedCommandLine ParseHelp(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Help(Overview);
+    // One topic at a time: a second word is refused rather than ignored.
+    if (arguments.size() > 2)
+        return Bad(QStringLiteral("unexpected argument '%1'").arg(arguments[2]));
+    const QString topic = arguments[1];
+    // Help on help itself is the overview. ParseSubcommand has no parser for these words and would
+    // call them unknown commands.
+    if (topic == u"help" || topic == u"--help" || topic == u"-h")
+        return Help(Overview);
+    // A topic that is no command comes back from here as bad usage.
+    return ParseSubcommand(QStringList{topic, QStringLiteral("--help")});
+}
+
 } // namespace
 
-// Picks the command by exact comparison, so 'Capture' is an unknown command. Help and version come
-// back as a text to print, the same way as a subcommand's own help.
+// Answers the program's own options and leaves the rest to ParseHelp and ParseSubcommand. Help and
+// version come back as a text to print, the same way as a subcommand's own help. --help and -h
+// print the overview whatever follows them; the word help takes a command's name.
 ParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
     // Must come before arguments[1] is read, as a list with the program's name alone has no such
@@ -229,29 +276,16 @@
     if (arguments.size() < 2)
         return Bad(QStringLiteral("no command given"));
     const QString command = arguments[1];
-    if (command == u"--help" || command == u"-h" || command == u"help")
+    if (command == u"--help" || command == u"-h")
         return Help(Overview);
     if (command == u"--version" || command == u"-V")
         return Help(QStringLiteral("quelvarin-cli (%1)\n").arg(QLatin1String(platform::ProgramVersion)));
     // A subcommand's parser sees its name where a program's name would stand.
     const QStringList rest = arguments.mid(1);
-    // For 'quelvarin-cli convert a.dat b.vcd' rest is convert, a.dat, b.vcd; QCommandLineParser
-    // passes over the first entry, which leaves the two files as positional arguments.
-    if (command == u"capture")
-        return ParseCapture(rest);
-    if (command == u"convert")
-        return ParseConvert(rest);
-    if (command == u"measure")
-        return ParseMeasure(rest);
-    if (command == u"decode")
-        return ParseDecode(rest);
-    if (command == u"decoders")
-        return ParseDecoders(rest);
-    if (command == u"compare")
-        return ParseCompare(rest);
-    if (command == u"ports")
-        return ParsePorts(rest);
-    return Bad(QStringLiteral("unknown command '%1'").arg(command));
+    // Kept apart from the subcommands, because ParseHelp looks its own argument up among them.
+    if (command == u"help")
+        return ParseHelp(rest);
+    return ParseSubcommand(rest);
 }
 
 } // namespace cli
